Opening a record a second time does not start clean. OpenAnimGraph and RenderSoundFile drop the old interfaces but render the file into a graph that still holds the filters of the previous open, so streams can double up and options such as noAudio or audioOnly reach only part of what is there. A failed open can leave filters behind too. A clip or sound should be reopenable, with other options or after a failure, even while it is playing, with only the new build in its graph. First opens that succeed should behave as before.

The comment at the top of the file already treats opening again as a supported step: it says the old interfaces are dropped and a notify window has to be set anew. It says nothing about the filters, and the code does nothing about them either. OpenAnimGraph calls ReleaseGraphInterfaces, converts the path and goes on to RenderFile on the same graphBuilder. RenderSoundFile does the same with ReleaseSoundInterfaces.

RenderFile adds what it needs to the graph it is called on; it does not replace what is there. The comment in the ownRenderer branch relies on this, since it adds the own renderer beforehand so that the graph tries the filters it already holds first. On a second open, those held filters are the leftovers of the first one, with their source and decoders.

The options then act on the wrong set. Take an AVI clip opened normally and reopened with audioOnly set to 1. The graph can now hold two video decoders, one from each render. The audioOnly branch asks FindFilterByName for "Video Decoder", and that function returns the first match only, so one decoder is taken out and the other stays. With noAudio the risk is probably the same, because RemoveAudioRenderer is called once per open.

Failures leave leftovers as well. With ownRenderer set to 1 and a file that is missing, AddOwnRenderer succeeds, RenderFile fails, and the branch releases its own reference and returns E_FAIL without taking the renderer out of the graph. The graph therefore holds one filter after the failure, and a second attempt adds another, making two. The two later failure paths in that branch do call RemoveFilter(own), but the source and decoders that RenderFile built stay.

I want a single notion of an empty graph, used before a build and after a failed one. A helper called ClearGraph stops the graph, then disconnects and removes the first filter until none is left. With it, the missing file gives zero filters after the failure and exactly one, the new renderer, when the second attempt reaches RenderFile. The reopened AVI has one video decoder when audioOnly looks for it, so removing the first match is enough.

The obvious alternative is to release graphBuilder and ask NewGraph for another. That is shorter, but a failed creation would leave the record with no graph at all, and anything that holds the graphBuilder pointer would be left with the old object. Emptying the graph keeps the record's one graph for its whole life, which matches the description of one graph per record.

The stop matters because a record can be reopened while it plays. Releasing the interfaces does not by itself stop the graph, and DirectShow does not reliably take connections apart while filters run. By that point the record's mediaControl is already gone, so ClearGraph fetches its own IMediaControl, calls Stop and waits with WaitForGraphState, which is bounded. If the graph never reports State_Stopped, ClearGraph returns false and the open fails with E_FAIL instead of building on top of a live graph.

The removal loop asks for a fresh enumerator each time, through a small helper named FirstFilter. An enumerator goes out of date once the graph's filter list changes, so walking one list while removing from it could skip filters or stop early. Each successful RemoveFilter shortens the list, and a failed one ends the loop, so the loop cannot spin. If EnumFilters itself fails, the graph is treated as empty and the render goes ahead, as it does today.

For a first open the new step should be almost invisible. FirstFilter finds nothing in a newly created graph, and ClearGraph returns true before it touches IMediaControl, so there is no stop and no wait. I place the call after the PathText check, so a record with an empty path still fails with E_FAIL before the graph pointer is used. The callers in RunClip.cpp create a record and then open it, so their successful opens should take this path.

On the failure side, OpenAnimGraph gets one local lambda that clears the graph and returns E_FAIL, and the failing render and renderer-connection paths go through it. The explicit RemoveFilter(own) calls become redundant there and disappear. The path where AddOwnRenderer fails keeps its plain return, because nothing has been rendered yet at that point. RenderSoundFile clears after any result other than S_OK and then returns the same value as now: the failing HRESULT, or E_FAIL for VFW_S_PARTIAL_RENDER. That matters for sounds, since a partial render does build filters before it is turned down.

Two comments have to follow. The one in MoveRendererConnection says OpenAnimGraph then removes `own` and fails, which becomes too narrow once the whole graph is emptied. The file's opening comment should state that reopening rebuilds from an empty graph and that a failed open leaves none of its filters behind. The notify window still has to be set anew, so that sentence stays.

Tests should count filters through EnumFilters. Opening the same clip twice with the same options should give the same count as opening it once, and a reopen with audioOnly should leave no filter matching "Video Decoder". A failed ownRenderer open of a missing file should leave zero filters, and a following good open on the same record should succeed. Reopening a clip while it is running and rendering a sound twice deserve one case each, with the record in kGraphStopped afterwards.

@@ -4,7 +4,9 @@
  * the file and fetches the control interfaces, which moves the state from kGraphNone to
  * kGraphStopped. Only after that do run, pause, stop and seek calls have an effect, and a new
  * state is recorded once the graph confirms it. Opening again first drops the old interfaces, so a
- * notify window has to be set anew. The release calls give back the interfaces before the graph.
+ * notify window has to be set anew, and then stops and empties the graph, so the file is built
+ * afresh with the new options. A failed build empties the graph as well. The release calls give
+ * back the interfaces before the graph.
  */
 #include "runclip/FilterGraphRecords.h"
 
@@ -53,6 +55,39 @@
   void* out = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, &out))) return nullptr;
   return static_cast<IGraphBuilder*>(out);
+}
+
+// The first filter of the graph with a reference for the caller to release; null when the graph
+// holds none.
+IBaseFilter* FirstFilter(IGraphBuilder* graph) {
+  IEnumFilters* list = nullptr;
+  if (FAILED(graph->EnumFilters(&list))) return nullptr;
+  IBaseFilter* f = nullptr;
+  ULONG got = 0;
+  if (list->Next(1, &f, &got) != S_OK || got != 1) f = nullptr;
+  list->Release();
+  return f;
+}
+
+// Takes every filter out of the graph, so that the next RenderFile builds on nothing. False when
+// the graph does not stop or keeps a filter; an empty graph is left alone.
+bool ClearGraph(IGraphBuilder* graph) {
+  IBaseFilter* f = FirstFilter(graph);
+  if (!f) return true;
+  // The graph may still be playing, and filters come out safely only once it has stopped. The
+  // record's own control interface is already released here, so another one is fetched.
+  IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
+  bool ok = control && SUCCEEDED(control->Stop()) && WaitForGraphState(control, State_Stopped);
+  SafeRelease(control);
+  // Each removal puts an enumerator out of date, so the first filter is looked up anew every time.
+  while (ok && f) {
+    DisconnectFilterPins(graph, f);
+    ok = SUCCEEDED(graph->RemoveFilter(f));
+    f->Release();
+    f = ok ? FirstFilter(graph) : nullptr;
+  }
+  SafeRelease(f);
+  return ok;
 }
 
 std::string Upper(std::string s) {
@@ -266,7 +301,7 @@
   SafeRelease(upstream);
   SafeRelease(stockPin);
   // The stock renderer leaves the graph even when no pin accepted the connection; OpenAnimGraph
-  // then removes `own` too and fails.
+  // then empties the whole graph and fails.
   graphBuilder->RemoveFilter(stock);
   return connected ? S_OK : E_FAIL;
 }
@@ -289,9 +324,17 @@
   ReleaseGraphInterfaces();
   WCHAR wide[kClipPathMax + 1];
   if (!PathText(path, wide)) return E_FAIL;
+  // Filters of an earlier open would stay beside the new ones, and the options below would then
+  // reach only the first match of each name.
+  if (!ClearGraph(graphBuilder)) return E_FAIL;
   auto rendered = [](HRESULT hr) { return hr == S_OK || hr == VFW_S_PARTIAL_RENDER; };
+  // Drops whatever a failed build has put into the graph.
+  auto fail = [this] {
+    ClearGraph(graphBuilder);
+    return E_FAIL;
+  };
   if (audioOnly) {
-    if (!rendered(graphBuilder->RenderFile(wide, nullptr))) return E_FAIL;
+    if (!rendered(graphBuilder->RenderFile(wide, nullptr))) return fail();
     IBaseFilter* decoder = nullptr;
     if (FindFilterByName(graphBuilder, &decoder, "Video Decoder") == 0 ||
         FindFilterByName(graphBuilder, &decoder, "Avi Decompressor") == 0) {
@@ -306,20 +349,18 @@
     if (FAILED(AddOwnRenderer(&own))) return E_FAIL;
     if (!rendered(graphBuilder->RenderFile(wide, nullptr))) {
       own->Release();
-      return E_FAIL;
+      return fail();
     }
     if (!IsFilterConnected(own)) {
       IBaseFilter* stock = nullptr;
       if (FindFilterByName(graphBuilder, &stock, "Video Renderer") != 0) {
-        graphBuilder->RemoveFilter(own);
         own->Release();
-        return E_FAIL;
+        return fail();
       }
       if (FAILED(MoveRendererConnection(stock, own))) {
-        graphBuilder->RemoveFilter(own);
         own->Release();
         stock->Release();
-        return E_FAIL;
+        return fail();
       }
       stock->Release();
     }
@@ -327,7 +368,7 @@
     if (rendererAccess) rendererAccess->SetEnabled(1);
     own->Release();
   } else if (!rendered(graphBuilder->RenderFile(wide, nullptr))) {
-    return E_FAIL;
+    return fail();
   }
   if (noAudio) RemoveAudioRenderer();
   QueryGraphInterfaces();
@@ -463,11 +504,17 @@
   ReleaseSoundInterfaces();
   WCHAR wide[kClipPathMax + 1];
   if (!PathText(path, wide)) return E_FAIL;
+  // A sound rendered before would otherwise play along with the new one.
+  if (!ClearGraph(graphBuilder)) return E_FAIL;
   // A partial render fails a sound.
   HRESULT hr = graphBuilder->RenderFile(wide, nullptr);
-  // VFW_S_PARTIAL_RENDER is a success code, so it is turned into E_FAIL for callers that test with
-  // FAILED.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (hr != S_OK) {
+    // A partial render has built filters too, and they go as well.
+    ClearGraph(graphBuilder);
+    // VFW_S_PARTIAL_RENDER is a success code, so it is turned into E_FAIL for callers that test
+    // with FAILED.
+    return FAILED(hr) ? hr : E_FAIL;
+  }
   QuerySoundInterfaces();
   return S_OK;
 }
